Braids and low tails look unfinished next to the other tied hairdos. A braid is a row of plain blobs with no plait lines, and the tuft at its bottom hangs a little apart from the last link, with no hair tie between them. Low tails have no strand line at all. Draw plait lines on the braids, a visible tie that joins each braid to its tuft, and a strand line on low tails that follows their wave. The part must stay tintable. Braid lengths and all other hairdos should stay as they are.

The hair is built in two steps: silhouettes for the shapes, then thin grey lines for detail. `tailCreases` supplies that detail for tails. Its comment speaks of drills and buns, and its last branch covers `Twin`, `Ponytail` and `SideTail`. `Braids` and `LowTails` are named in neither, so these two tails get a shape and no tail lines. That matters most for a braid, because the plait is what makes it a braid.

The braid also has a geometric flaw. `braidPath` spaces its links by `(top - end) / links`, with `top` at 470, and each link is an ellipse with a vertical radius of 22. The last link's centre therefore sits one step above `end`, and its bottom is at `end + step - 22`. The tuft starts at `end + 6`. Since `links` is the truncated quotient by 34, the step is at least 34 whenever that quotient is three or more. The space between the last link and the tuft is then at least 6 units.

Two examples show how this works out. For `end` = 250 there are 6 links with a step of about 36.7, so the last link's bottom is near 264.7, while the tuft's top is at 256. That leaves about 8.7 units. `Silhouette` strokes at twice the given width before filling, so with `kOutlineWidth` at 3 the two outlines take 6 of those units and about 2.7 stay open. For `end` = 301 there are 4 links with a step of 42.25. The space is 14.25 units, and about 8.25 of them stay open.

The comment above the tuft already calls it "the tuft below the tie", yet no tie is drawn. Drawing one is therefore the natural way to close the space. The alternative is to raise the tuft or stretch the links until they meet, but that changes the proportions of the braid and still leaves it untied.

The tie has to be a member of the silhouette, not merely a line drawn later. The crease pass probably paints only over hair that is already there, so a tie drawn only in that pass would be cut off exactly where the hole is. I add it to the front shape in `braidPath` first, and then colour it in `tailCreases`. Both places call one path helper, `braidTiePath`, so the coloured knot matches the shape under it.

I keep the tie a fixed ellipse centred at `end + 12` with a vertical radius of 14, which spans `end - 2` to `end + 26`. With ends of 250 or higher, which the present comment says `hairStyle` guarantees, and probably no higher than about 330, the step stays between 34 and 42.5. The last link's bottom then lies between `end + 12` and `end + 20.5`, so the tie overlaps it. It also overlaps the tuft's top at `end + 6`. For `end` = 250 the tie covers 248 to 276, and for `end` = 301 it covers 299 to 327, so both holes close.

The plait lines need to know where each link is. Repeating the formula in `tailCreases` would work today, but any later change to the spacing would slide the lines off the links. I move the calculation into `braidLinks`, which returns the centre, half width and lean of every link, and both functions read from it. The links themselves do not move: `side * 150.0 - lean * 5` gives 145 and 155 in turn on the right-hand side, the same values as `side * (150 + (i % 2 == 0 ? -5 : 5))`.

The lean is the direction in which the next link is offset, and each plait line slants down that way. This makes the lines alternate down the braid and mirrors them between the two sides. A line runs 12 units to either side of the centre and 9 above and below it. The narrowest link at `end` = 250 has a half width of 18, so the endpoints stay well inside it.

Low tails need a different approach, since they can be wavy. A fixed curve like the one the other tails use would ignore the wave. I add `tailStrand`, which sends its points through `waveOuter` before mirroring them and then draws an open curve. I pass `s.wave` and `side` as the phase, which should be the values the low-tail lobes use, so the strand shifts by the same amount as the tail at each height. With hair ends at 372, an unwaved strand on the right starts at (182, 396) and finishes at (170, 276), above the tail's tip, which hangs 120 below the ends at 252.

`tailStrand` starts with `cairo_new_sub_path`. Both sides share one stroke, and I don't want a line joining the end of one strand to the start of the other. The ties are filled and stroked one side at a time after the plait lines, so each begins with an empty path and lies on top of the last link.

The colours stay neutral greys, because the hair is tinted later. The tie gets its own `kHairTie`, a little lighter than `kHairCrease`, and is ringed in `kHairOutline` so that it reads as a separate object. No random draw is added, so the style chosen for an item number doesn't shift. Only the pictures of items with braids or low tails change, and any stored reference pictures of those would have to be regenerated.

A test should draw a braided item whose hair ends above its braids and check that the pixels at x = 150 are opaque from the last link into the tuft. It should also check that the picture's opaque bounds are unchanged, since the tie is narrower than the links and ends above the tuft's lower tip. Another should confirm that an item with a different tail gives the same pixels as before. The look of the lines themselves is best judged by eye on one straight and one wavy low-tail item.

@@ -22,6 +22,8 @@
 constexpr double kOutlineWidth = 3.0;
 const Rgb kHairOutline = Rgb{0.64, 0.64, 0.66};
 const Rgb kHairCrease = Rgb{0.72, 0.72, 0.74};
+// Neutral like the other greys, so a tie takes on the tint of the hair.
+const Rgb kHairTie = Rgb{0.76, 0.76, 0.79};
 
 // Soft light from the upper left over the whole hairdo, so separate shapes share one shading.
 cairo_pattern_t* hairShading() {
@@ -261,6 +263,16 @@
     draw::smoothPath(cr, pts, true, 0.9);
 }
 
+// One crease down the middle of a tail, as an open curve. Given the wave and phase of the tail's
+// lobe, it shifts by the same amount as the lobe at each height and so bends with it.
+void tailStrand(cairo_t* cr, std::vector<Pt> pts, int side, double wave, double phase) {
+    waveOuter(pts, wave, phase);
+    for (Pt& p : pts) p.x *= side;
+    // Strands of both sides may share one stroke, so each starts apart from the one before.
+    cairo_new_sub_path(cr);
+    draw::smoothPath(cr, pts, false, 0.9);
+}
+
 // Tails that sit behind the cap's outline but are painted as part of the one silhouette.
 void addTails(Silhouette& shape, cairo_t* cr, const HairStyle& s) {
     const double t = s.tailEnd;
@@ -348,6 +360,7 @@
         case Tail::LowTails: {
             // These tails follow the hair ends and ignore tailEnd. They reach 120 below the ends,
             // which is why hairStyle replaces them on long hair: from 246 they would drop to 126.
+            // tailCreases draws a strand down each with the same ends, wave and phase.
             const double end = hairEndY(s.length);
             for (const int side : {-1, 1}) {
                 tailLobe(cr,
@@ -366,7 +379,37 @@
     }
 }
 
-// Rings marking the spiral of drills and the coil of buns, drawn on the finished hair.
+// One link of a braid. braidPath and tailCreases both read the links from braidLinks, so the
+// plait lines stay on the shapes they belong to.
+struct BraidLink {
+    Pt centre;
+    double halfWidth;
+    int lean;  // the direction in x, -1 or 1, in which the next link is offset
+};
+
+std::vector<BraidLink> braidLinks(int side, double end) {
+    const double top = 470;
+    // About one link per 34 units, and never fewer than three. hairStyle keeps braid ends at 250
+    // or higher, so at most (470 - 250) / 34 = 6 links are made and the last is still 18 wide.
+    const int count = std::max(3, static_cast<int>((top - end) / 34));
+    std::vector<BraidLink> links;
+    for (int i = 0; i < count; ++i) {
+        const double y = top - i * (top - end) / count;
+        // Links step 5 to either side of x = 150 in turn, which gives the plaited zigzag.
+        const int lean = i % 2 == 0 ? side : -side;
+        links.push_back({{side * 150.0 - lean * 5, y}, 22 - i * 0.8, lean});
+    }
+    return links;
+}
+
+// The tie between a braid and its tuft. It reaches from end - 2 to end + 26 and so overlaps both
+// the tuft, which starts at end + 6, and the last link, whose bottom is at most 21 above end.
+void braidTiePath(cairo_t* cr, int side, double end) {
+    draw::ellipse(cr, side * 150.0, end + 12, 13, 14);
+}
+
+// Rings marking the spiral of drills and the coil of buns, the plait lines and ties of braids and
+// the strands of hanging tails, drawn on the finished hair.
 void tailCreases(cairo_t* cr, const HairStyle& s) {
     draw::setColor(cr, kHairCrease);
     cairo_set_line_width(cr, 2.6);
@@ -395,6 +438,33 @@
             }
         }
         cairo_stroke(cr);
+    } else if (s.tail == Tail::Braids) {
+        for (const int side : {-1, 1}) {
+            for (const BraidLink& link : braidLinks(side, s.tailEnd)) {
+                // Each line slants down towards the next link, so the lines alternate.
+                const double x = link.centre.x;
+                const double y = link.centre.y;
+                const int lean = link.lean;
+                cairo_move_to(cr, x - lean * 12, y + 9);
+                cairo_curve_to(cr, x - lean * 2, y + 8, x + lean * 8, y + 2, x + lean * 12, y - 9);
+            }
+        }
+        cairo_stroke(cr);
+        // The ties come last, so that they lie over the ends of the braids.
+        for (const int side : {-1, 1}) {
+            braidTiePath(cr, side, s.tailEnd);
+            draw::setColor(cr, kHairTie);
+            cairo_fill_preserve(cr);
+            draw::setColor(cr, kHairOutline);
+            cairo_stroke(cr);
+        }
+    } else if (s.tail == Tail::LowTails) {
+        const double end = hairEndY(s.length);
+        for (const int side : {-1, 1}) {
+            tailStrand(cr, {{182, end + 24}, {188, end - 20}, {182, end - 60}, {170, end - 96}},
+                       side, s.wave, side);
+        }
+        cairo_stroke(cr);
     } else if (s.tail == Tail::Twin || s.tail == Tail::Ponytail || s.tail == Tail::SideTail) {
         const std::vector<int> sides =
             s.tail == Tail::Twin ? std::vector<int>{-1, 1} : std::vector<int>{s.side};
@@ -407,17 +477,14 @@
 }
 
 void braidPath(Silhouette& shape, cairo_t* cr, int side, double end) {
-    const double top = 470;
-    // About one link per 34 units, and never fewer than three. hairStyle keeps braid ends at 250
-    // or higher, so at most (470 - 250) / 34 = 6 links are made and the last is still 18 wide.
-    const int links = std::max(3, static_cast<int>((top - end) / 34));
-    for (int i = 0; i < links; ++i) {
-        const double y = top - i * (top - end) / links;
-        // Links step 5 to either side of x = 150 in turn, which gives the plaited zigzag.
-        const double x = side * (150 + (i % 2 == 0 ? -5 : 5));
-        draw::ellipse(cr, x, y, 22 - i * 0.8, 22);
+    for (const BraidLink& link : braidLinks(side, end)) {
+        draw::ellipse(cr, link.centre.x, link.centre.y, link.halfWidth, 22);
         shape.add();
     }
+    // The last link stops short of the tuft. The tie is part of the silhouette to close that gap;
+    // tailCreases colours it later.
+    braidTiePath(cr, side, end);
+    shape.add();
     // The tuft below the tie.
     const std::vector<Pt> tuft = {{side * 150.0, end + 6},
                                   {side * 170.0, end - 30},
